On a display with three or more layer pixels per layout unit, the EQ analyser traces have too few columns to cover the plot. The spectrum stops partway across, so the high frequencies are missing while the EQ curves beneath continue. The traces should reach the plot's right edge at those densities too. At one or two pixels per unit, running averages must carry on undisturbed between paints.

The cause is a mismatch between two places that each decide how wide a trace is. resizeAnalyzerTraces gives the arrays 2 * (plot x + plot width) entries, which assumes at most two pixels per unit. analyzerStep derives s from the actual layer and sets right to (plot x + plot width) * s, with no upper limit on s. Once s is 3, right lies beyond the end of the arrays. ZvAnalyserTraces documents that columns outside its arrays are never written, so the levels for the rest of the plot have nowhere to go.

Take a plot at x 25 with width 400. A 900 pixel layer gives s = 2 and right = 850, and the arrays hold 850 columns, so everything fits. A 1350 pixel layer gives s = 3 and right = 1275, but the arrays still hold 850. The plot covers layer columns 75 to 1274, and 850 to 1274 have no trace data. With the new lines the second case needs min(1275, 1350) = 1275 columns, so the arrays grow to 1275 before compute runs. The first case finds 850 columns already there and leaves them alone.

I put the growth in analyzerStep because that is where the real layer density is known. resizeAnalyzerTraces runs from setAnalyzerSource and probably from the layout code, where analyzerLayer may be unset or still have the previous size, so deriving a density there could give a stale answer. Raising the fixed factor from 2 to 3 or 4 would only move the limit and would enlarge the arrays on ordinary displays. Keeping two pixels per unit as the starting size leaves the common case as it is.

The growth has to be conditional. ZvAnalyserTraces::resize restarts every channel's average, so calling it on each paint would make the average trace follow the instantaneous one. With the columnCount check, it runs once after a layout or source change on a dense layer, and later paints find enough columns. That restart costs little, because resizeAnalyzerTraces has just restarted the averages through the same resize call. Because s divides the layer width by the plot width alone, a very narrow plot can put right beyond the layer. For that reason I limit the needed columns to the layer width and limit the end passed to draw in the same way, so draw asks for no column that the arrays lack. When right fits in the layer, draw still receives right - 1.

A test should paint a layer at three pixels per unit with both ring blocks filled, and check that columnCount reaches right and that trace pixels appear in the last third of the plot. It should paint a second time and check that no average reset is pending and the column count is unchanged. A paint at two pixels per unit should keep the column count that resizeAnalyzerTraces chose.

@@ -23,7 +23,9 @@
 void ZvTransferFunctionWidget::resizeAnalyzerTraces()
 {
     // Room for the plot's right edge at two pixels per unit, the same value as right in
-    // analyzerStep when s is 2. A negative plot width gives size 0.
+    // analyzerStep when s is 2. The density of the next layer is not known here, so analyzerStep
+    // grows the traces itself when a layer has more pixels per unit. A negative plot width gives
+    // size 0.
     analyzerTraces->resize(std::max(0, 2 * (getPlotArea().getX() + getPlotArea().getWidth())));
 }
 
@@ -62,6 +64,15 @@
     if (s <= 0)
         return analyzerLayer;
     const int left = plot.getX() * s, right = (plot.getX() + plot.getWidth()) * s;
+    // resizeAnalyzerTraces allows for two pixels per unit; a denser layer needs more columns, up to
+    // the layer's own width. Resizing restarts every average, so it is done only when columns are
+    // missing: once after a layout or source change, not on each paint.
+    const int layerWidth = analyzerLayer.getWidth();
+    const int neededColumns = std::min(right, layerWidth);
+    if (analyzerTraces->columnCount() < neededColumns)
+        analyzerTraces->resize(neededColumns);
+    // draw stops one column before this end, so the layer width still includes its last column.
+    const int drawEnd = std::min(right - 1, layerWidth);
     const int height = plot.getHeight() * s;
     const int top = plot.getY() * s, bottom = (plot.getY() + plot.getHeight() - 2) * s;
     const std::uint8_t alpha = selection.any() ? 128 : 255;
@@ -72,7 +83,7 @@
             continue;
         analyzerTraces->compute(ch, analyzerBlockCopy[static_cast<size_t>(ch)], plotter, s, left, right, height,
                                 analyzerRateRatio);
-        analyzerTraces->draw(pixels, ch, showInstantaneous, showAverage, alpha, top, bottom, left, right - 1);
+        analyzerTraces->draw(pixels, ch, showInstantaneous, showAverage, alpha, top, bottom, left, drawEnd);
     }
     return analyzerLayer;
 }
